When the user switches files, hidden items or the virtual items on or off, the folder tree keeps its scroll bar position rather than the rows on screen. Rows that come or go above the viewport therefore push the folder being looked at up or down, often out of sight. Changing the root has a similar effect: the selected folder is selected again, but at an arbitrary height. The user should keep their place. The selected row, or otherwise a row that was on screen, should stay at its height as far as the scroll range allows, and a selection that moved should be in view.

The three option setters share one shape: they store the new value and call `RefreshVisible`. That call merges a fresh listing into the existing nodes, so selection and expansion survive. Nothing around it deals with the scroll position, though. The vertical scroll bar keeps its number, and that number counts from the top of the tree, not from whatever the user is reading.

Take a view that scrolls by row, with rows 20 pixels high and the bar at 40. The selected folder is row 45, so its top is at 100. `SetIncludeHidden(true)` then brings in 12 rows above it. Today the bar stays at 40, the folder becomes row 57 and its top lands at 340. In a viewport 300 pixels high it has left the screen, although the user only asked to see more items.

`RootChanged` has a related problem. It copies the selected list, rebuilds, and calls `SelectIDList`. The folder is selected again, and Qt probably scrolls just far enough to show it, so it typically appears at an edge instead of where it was. The user has to find it again after each root change.

The fix is to remember rows instead of a bar value. Before the operation I record the rows in the viewport with the pixel position of each top. Afterwards I take a row that still exists, see where it is now, and move the bar by the difference. In the example the difference is 240 pixels, which is 12 rows of 20, so the bar goes to 52 and the folder is back at 100.

For the rows I use `QPersistentModelIndex` rather than node pointers. A merge may delete nodes, and a stored `TQorShTreeNode*` would then dangle. A persistent index becomes invalid when its row is removed and follows the row when others are inserted before it. Both are exactly what this needs, and the tree needs no extra bookkeeping of its own.

One remembered row is not enough. With `SetIncludeHidden(false)` the row at the top of the viewport may itself be a hidden folder. I therefore record every row in the viewport, which is a few dozen at most, and use the first one that can still be placed. The current row goes to the front of that list when it is in the viewport, because that is the row the user most likely cares about. If it has been scrolled away, the topmost surviving row decides.

Hiding items can also remove the selected folder. Suppose it was row 45 with the bar at 40, and five hidden rows above the viewport go as well. The selected row's index is invalid, so old row 40, now row 35, is used. Its top is at -100 when the bar is still at 40, the shift is -5 rows, and the bar ends at 35. Qt has meanwhile moved the current row to a neighbour, which could lie outside the restored viewport. So if the current row is a different one afterwards, I finish with `scrollTo` on it.

`scrollTo` needs some care, because in a `QTreeView` it expands collapsed parents on the way to its target. A display option must not open folders by itself. I call it only when `visualRect` gives the new current row a height, which means that the row is laid out and its parents are already open.

The order of reads matters when moving the bar. After a merge the layout is normally still pending, and both the bar's range and its value may change when it runs. `visualRect` carries out the pending layout first, so I ask for the rectangle before I read `bar->value()`. Reading the value first could combine an old position with a new geometry.

The bar's unit depends on the scroll mode. When the view scrolls per item, one step is one row, so the pixel difference is divided by the row height. When it scrolls per pixel, the difference applies directly. The division relies on all rows having the same height, which the view probably declares for its own layout speed. `QScrollBar::setValue` clamps to the range, so near either end the row lands as close to its old height as the tree allows.

For the root change, persistent indices are no use, since a rebuild probably makes every node anew. What carries over is the identifier list that `RootChanged` already copies. Once `SelectIDList` has run, I compare that copy with `SelectedIDList()`. If they are the same, the current row is moved to the height the earlier current row had. If the selection has fallen back to another node, the two lists differ and the scroll position is left as the selection set it. The same holds when the selected folder was not on screen beforehand.

I considered saving and restoring the bar's value, but that is what happens now in effect, and it is the cause of the jump. I also considered calling `scrollTo` on the selected row after each refresh. That would pull the view back to the selection even when the user had deliberately scrolled away from it. Its minimal scrolling would also still shift the row from where it was.

I keep the helper as a small class in the unnamed namespace that works on a plain `QTreeView`, so the tree's public interface stays as it is. Restoring is an explicit call rather than a destructor's job: if `RefreshVisible` throws, scrolling a half-merged tree during unwinding would be wrong. In `SetIncludeFiles` the restore comes directly after the refresh, before the notify filter is changed and `WaitSettled` is called. An empty tree records no rows, so a host may still set the options before the tree is built.

Tests already call `SetIncludeFiles(true)` and `SetIncludeHidden(false)`, and the result of the merge is the same for them. New tests should use a folder long enough to scroll, select a row in the middle, switch hidden items on, and compare the top of `visualItemRect` before and after. Others should scroll the selection away and check that the topmost surviving row holds its place, and hide the selected folder and check that the new selection is in view. A last one should change the root to an ancestor or descendant that still contains the selected folder, with enough rows on both sides that clamping plays no part.

@@ -7,6 +7,8 @@
 #include "shelltree/drop_queue.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +35,90 @@
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
+
+// Where the rows in the viewport stand, taken before an operation that adds or removes rows,
+// so that the user finds the same rows at the same height after it. The scroll bar alone
+// cannot do that: its value counts from the top of the tree, and rows that come or go above
+// the viewport move everything in it.
+class TViewPlace
+{
+public:
+    explicit TViewPlace(QTreeView& view) : view_(view), current_(view.currentIndex())
+    {
+        for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid();
+             index = view.indexBelow(index)) {
+            const int top = view.visualRect(index).top();
+            if (top >= view.viewport()->height())
+                break;
+            // The current row is the one the user most likely looks at, so it is tried first;
+            // the others follow from the top downwards.
+            const bool isCurrent = current_ == index;
+            if (isCurrent)
+                currentInView_ = true;
+            rows_.insert(isCurrent ? rows_.begin() : rows_.end(),
+                         TRow{QPersistentModelIndex(index), top});
+        }
+    }
+
+    // After a merge, which keeps the nodes of the items that are still there: puts the first
+    // remembered row that is left back at its height. A current row that has changed
+    // meanwhile (Qt moves it off a deleted node) is brought into view.
+    void Restore() const
+    {
+        for (const TRow& row : rows_) {
+            if (MoveTo(row.index, row.top))
+                break;
+        }
+        const QModelIndex current = view_.currentIndex();
+        // Only a row that is laid out: scrollTo would expand the parents of any other.
+        if (current_ != current && IsLaidOut(current))
+            view_.scrollTo(current);
+    }
+
+    // After a rebuild, which leaves none of the remembered rows: puts the row that is current
+    // now at the height of the one that was current before. Does nothing when that one was
+    // not in the viewport.
+    void RestoreCurrent() const
+    {
+        if (currentInView_)
+            MoveTo(view_.currentIndex(), rows_.front().top);
+    }
+
+private:
+    struct TRow
+    {
+        QPersistentModelIndex index; // not valid any more once the row has gone
+        int top;                     // in viewport pixels
+    };
+
+    // Whether the row exists and every node above it is expanded.
+    bool IsLaidOut(const QModelIndex& index) const
+    {
+        return view_.visualRect(index).height() > 0;
+    }
+
+    // Scrolls so that the top of the row is at `top`, as far as the scroll range allows;
+    // false when the row is not laid out.
+    bool MoveTo(const QModelIndex& index, int top) const
+    {
+        // This carries out a pending layout, which may change the scroll bar's range and
+        // value; so the bar is read only afterwards.
+        const QRect rect = view_.visualRect(index);
+        if (rect.height() <= 0)
+            return false;
+        // The bar counts rows or pixels; every row has the same height.
+        const bool perRow = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow ? rect.height() : 1;
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + (rect.top() - top) / step);
+        return true;
+    }
+
+    QTreeView& view_;
+    QPersistentModelIndex current_;
+    std::vector<TRow> rows_;
+    bool currentInView_ = false; // the current row is then the first of rows_
+};
 
 } // namespace
 
@@ -153,6 +239,7 @@
     // Before the host is ready the tree is not built; Loaded builds it from the new root.
     if (!loaded_)
         return;
+    const TViewPlace place(*this);
     TIDListPtr selected(TQorShID::CopyIDList(SelectedIDList()));
     rebuilding_ = true;
     try {
@@ -163,14 +250,20 @@
     }
     rebuilding_ = false;
     SelectIDList(selected.get());
+    // A folder that lies under the new root too stays at its height in the viewport; when
+    // another node is selected instead, there is no place to keep.
+    if (TQorShID::SameIDList(selected.get(), SelectedIDList()))
+        place.RestoreCurrent();
 }
 
 void TCustomQorShTreeView::SetIncludeFiles(bool include)
 {
     if (include == includeFiles_)
         return;
+    const TViewPlace place(*this);
     includeFiles_ = include;
     RefreshVisible();
+    place.Restore();
     if (watcher_) {
         const TShNotifyFilter filter = watcher_->NotifyFilterOf();
         watcher_->SetNotifyFilter(include ? (filter | nfFileName)
@@ -183,16 +276,20 @@
 {
     if (include == includeHidden_)
         return;
+    const TViewPlace place(*this);
     includeHidden_ = include;
     RefreshVisible();
+    place.Restore();
 }
 
 void TCustomQorShTreeView::SetShVirtuaItems(const TShVirtuaItems& items)
 {
     if (items == virtuaItems_)
         return;
+    const TViewPlace place(*this);
     virtuaItems_ = items;
     RefreshVisible();
+    place.Restore();
 }
 
 TQorShTreeNode* TCustomQorShTreeView::RootNode() const
